The hand-over test can pass for the wrong reasons. A second start that is still waiting when the test stops waiting counts as one that found no running program, so the check that nobody listens also accepts a client that hangs. Nothing checks what a start makes of a socket file left by a program that ended. After the endless and the flooding client are dropped, the test ends without asking whether the program still answers.

Please tell a late client from a refused one, and cover both missing situations, so that a pass means what the comments say.

The helper `handOverAside` runs the blocking `SingleInstance::handOver` on its own thread while the test's event loop spins in `QTest::qWaitFor`. It gives the client 2000 ms and the wait 10000 ms. The return value of `qWaitFor` is cast to void, then the thread is joined and the helper returns `result == 1`. The caller therefore never learns whether the client finished while the test was still waiting or only during the join.

That matters most for the negative check, `QVERIFY(!handOverAside({"/data/a.vorn"}))`, which is meant to show that a start goes on as the only program when nobody listens. Suppose `handOver` ignores its 2000 ms limit and returns false after 12000 ms. `qWaitFor` gives up at 10000 ms, the join blocks for the remaining 2000 ms, `result` becomes 0, the helper returns false and the check passes. In the real program that would be a start frozen for twelve seconds, which is exactly what the timeout argument is there to prevent.

A bool has no room for this third result, so I let the helper return an `Outcome` with the values `Refused`, `Taken` and `Late`. With the same 12000 ms client the helper returns `Late`, and the comparison with `Refused` fails. A client that returns false promptly still gives `Refused`, and one that hands its files over in time gives `Taken`. Declaring the enum with `Q_ENUM` lets `QCOMPARE` print the name of the value, so a failure says which of the three it was.

I considered putting a `QVERIFY` on the wait inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and it would also leave the function before the join. Destroying a `std::thread` that is still joinable terminates the process, so the join has to happen on every path. The lambda also captures `files` and `result` by reference, which is a second reason to wait for the client before returning. The join therefore stays unconditional, and the late case is decided after it. A client that never returns at all would still block there, as it does now; `Late` describes a client that overruns and then ends.

The second weakness is in the stale file step. The test creates a plain file at `socketPath()`, closes it and goes straight to `running.listen()`. That proves the file is replaced, but it says nothing about the start that finds the file first. `handOver` is documented to return true only when a running program took the files, and no program is behind this file, so `Refused` is the right expectation. The check has to stand before `listen()`, because afterwards a real server answers at that path. For the earlier check I also assert that no file exists at the path yet, so that the two refusals really cover two situations: no socket file, and a dead one.

The third weakness is at the end. The test waits until `flood` and `endless` both reach `UnconnectedState` and then checks that `handed.count()` is 0. A program that closed its whole server on receiving the flood would satisfy all of that: both sockets are disconnected and no files are handed over. Every later start would then open a second program, and the test would still be green.

So once the two clients are dropped, I run the same `cases` through the running program again. If the server had closed, the first hand-over would return `Refused` instead of `Taken` and the test would fail. Reusing the list has a further benefit, because it contains an empty list. If the unfinished `/data/a.vorn` line from `endless` leaked into a later message, comparing the received files with the files sent would show it, most plainly for the start that names no file.

I place this after both drops rather than while `endless` is still connected. Whether an unfinished client may delay another start is a separate question, and the comment there only promises that such clients are dropped without opening anything. The existing check for a count of 0 stays directly after the drops, so an unwanted signal from either client is still reported before any legitimate hand-over can add to the count.

The loop over the ordinary cases also has to change from `QVERIFY` to a comparison with `Outcome::Taken`, since a scoped enum does not convert to bool. The limits of 2000 ms and 10000 ms remain as they are, because they leave a well-behaved client ample room. The additional hand-overs should finish quickly when the program answers, so I expect little extra running time. All of this concerns the test only, and it asks nothing of `SingleInstance` beyond what its header already promises.

@@ -19,13 +19,23 @@
 
     QTemporaryDir m_dir;
 
-    static bool handOverAside(const QStringList& files)
+    // How the hand-over of a second start ended. Late is a client that was
+    // still waiting when the test's patience ran out: neither a refusal nor
+    // a success, whatever it returns in the end.
+    enum class Outcome { Refused, Taken, Late };
+    Q_ENUM(Outcome)
+
+    static Outcome handOverAside(const QStringList& files)
     {
         std::atomic<int> result{-1};
         std::thread client([&] { result = SingleInstance::handOver(files, 2000) ? 1 : 0; });
-        (void)QTest::qWaitFor([&] { return result >= 0; }, 10000);
+        const bool inTime = QTest::qWaitFor([&] { return result >= 0; }, 10000);
+        // The client uses files and result, so it has to end before they go,
+        // late or not.
         client.join();
-        return result == 1;
+        if (!inTime)
+            return Outcome::Late;
+        return result == 1 ? Outcome::Taken : Outcome::Refused;
     }
 
 private slots:
@@ -38,19 +48,25 @@
     void handsOverToTheRunningProgram()
     {
         // Nobody listens: the start goes on as the only program.
-        QVERIFY(!handOverAside({"/data/a.vorn"}));
+        QVERIFY(!QFile::exists(SingleInstance::socketPath()));
+        QCOMPARE(handOverAside({"/data/a.vorn"}), Outcome::Refused);
 
         // A socket file left by a program that ended is replaced.
         QFile stale(SingleInstance::socketPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+
+        // Until then a start that finds it is not taken in by it: no program
+        // is behind the file, so the start goes on as the only one.
+        QCOMPARE(handOverAside({"/data/a.vorn"}), Outcome::Refused);
+
         SingleInstance running;
         QVERIFY(running.listen());
         QSignalSpy handed(&running, &SingleInstance::filesHandedOver);
 
         const QStringList cases[] = {{"/data/shot 1.vorn"}, {}, {QString::fromUtf8("/data/ünïcode.vorn")}};
         for (const QStringList& files : cases) {
-            QVERIFY(handOverAside(files));
+            QCOMPARE(handOverAside(files), Outcome::Taken);
             QTRY_COMPARE(handed.count(), 1);
             QCOMPARE(handed.takeFirst().first().toStringList(), files);
         }
@@ -66,6 +82,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(flood.state() == QLocalSocket::UnconnectedState, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(endless.state() == QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(handed.count(), 0);
+
+        // Only those two are dropped: the program still listens, and later
+        // starts hand over their own files with nothing left of the others.
+        for (const QStringList& files : cases) {
+            QCOMPARE(handOverAside(files), Outcome::Taken);
+            QTRY_COMPARE(handed.count(), 1);
+            QCOMPARE(handed.takeFirst().first().toStringList(), files);
+        }
     }
 
     void filesAreMadeAbsolute()
